Several cases in the collection list tests can pass even when the behaviour they are named after is broken. The case for a village without roles runs on a register with no role at all. The write-off, unmatched debit and exemption cases have no ordinary role to compare with. The spreadsheet case checks the totals row but no role's row, and dropped empty lines can shift its position. The database failure case never shows that the collection rate builds on sound tables. Each of these cases should fail when its own rule breaks, with every present expectation kept.

The weakness here is in what the cases prove, not in the program. Each of the six asserts something true, but the same assertion would also hold for a reason unrelated to the test's name. I take them together because the remedy has the same shape: give the rule something to act against, then check both sides.

The clearest one is NoRoleWritesNoFile. It creates a Folder, asks for the village NICAIERI and expects no list and no file. Nothing is put into the folder first, so the register is empty and the result is the same whether the village is honoured or ignored. With one role in CORBU owing 60, a list that ignored the village would hold that role and the first EXPECT_FALSE would fail. I then ask for CORBU with the same choice and expect a row total of 60 and the file, so the refusal is tied to the village name.

AWriteOffCancelsTheArrearsFirst expects "|-50" from the arrears and current cells after a write-off of 150 against arrears of 100. The left half is an empty text, and an empty text is also what a column that is never filled gives. If the arrears constant pointed at a blank column, the present check would not notice. A second role with arrears of 100 and no write-off must show "100" in that column on the next row, with nothing in the current column. I also check the row totals, which are -50 and 100.

ADebitOfATaxTheRoleHasNoRowOfIsNotShown has a role with a debit of 70 and no balance row, and expects no rows. A list that ignored all debits would satisfy that too. I keep the check and then add a role that has a building tax row of 30 and the same debit of 70. The expected totals become the single value 100. If debits were ignored the list would give 30, and if the first role were wrongly shown there would be two totals instead of one.

AnExemptedTaxShowsNoCurrentAmount speaks of what is shown but compares only the row total with 10. A list that printed 200 in the current cell and still totalled 10 would pass. After the present check I add a role with the same 200 of current tax and 10 of arrears but no exemption, and read the cells of both. The exempted role must show 10 and no current amount, and the other must show 10 and 200, with totals 10 and 210.

For the cells that should hold no amount I compare the number read from the text with 0 instead of comparing the text with an empty string. The present write-off check establishes that a cleared arrears cell is blank, but nothing in these lines says the same of a zero in the current column. A blank and a written zero both mean that no amount is due, so the looser form states the rule without fixing a presentation detail. The neighbouring arrears checks demand "100" or "10", so a sheet that failed to read back could not slip through.

The spreadsheet case has two problems. It splits the CSV with Qt::SkipEmptyParts and then indexes the result by sheet row, and its own comment admits that this works only if no row above the totals is empty. If one sheet row above came out as an empty line, the totals would move up by one index and the check would read the wrong line. Keeping the empty lines makes the index equal to the sheet row, provided the converter writes one line per row from the top. The present comparison at kFirstRow + 5 already relies on that.

The second problem is that only the totals row is read there. A file with the right sum over wrong role rows would pass. I read the five rows starting at kFirstRow as well, where role number i must show 17 times i: 17 for the first and 85 for the fifth, adding up to 255. I check this in both readings, the CSV and the BIFF2 reader, because the case exists to compare them. Column 17 holds the grand total today, and I take it that the roles' own totals stand in the same column, which is what a totals row that adds up the rows implies.

I considered searching the CSV for a line whose last cell equals the sum, which would avoid indexes altogether. That would weaken the check, because it would accept the total at any position. Keeping the position and making it reliable is the better choice.

ADatabaseFailureEndsItWithoutAFile removes Debit.dbf and expects no result. It would also pass if the collection rate failed for this data with every table present. I build it first on a folder holding the same single balance row and expect 500 in the assessed column. I use a second folder instead of building twice on one, because I do not want the outcome to depend on whether the database engine keeps anything from a table it has already read.

BuildCollectionRate is documented to return nothing, without a message, when the database fails. The case checks the missing result and the missing file but not the silence, so I also expect the scripted messages to hold no titles. The check of the program folder stays as it is and still looks at the folder whose table is removed.

All dated amounts I add are taken at New Year, where a plain unpaid tax carries no increments, so the expected values are simple sums. I leave increments out deliberately, since their rates belong to the account and not to these cases. The comparison roles are added after the original ones and so get later numbers. The rows probably follow role order, as the tests that compare totals in sequence already assume.

@@ -79,9 +79,14 @@
     // The write-off of 150 first clears the 100 of arrears, leaving the arrears cell empty. The
     // remaining 50 shows as -50 in the current column.
     f.debit(r, "SCADERE", kNewYear, -150);
-    f.detailed(f.choice(kNewYear, true));
+    // The next role has the same arrears and no write-off. Its 100 stands in the arrears column,
+    // so the empty cell above it comes from the write-off and not from a column never filled.
+    f.balance(f.addRole("NESCAZUT"), {kBuildings, 0, 0, 0, 0, 100, 0, 0});
+    EXPECT_EQ(f.detailed(f.choice(kNewYear, true)).rowTotals, (std::vector<std::int64_t>{-50, 100}));
     const workbook::Biff2Cells c = f.cells();
     EXPECT_EQ(c.text(kFirstRow, kArrears) + "|" + c.text(kFirstRow, kCurrent), "|-50");
+    EXPECT_EQ(c.text(kFirstRow + 1, kArrears), "100");
+    EXPECT_EQ(c.text(kFirstRow + 1, kCurrent).toLongLong(), 0);
 }
 
 TEST(DetailedCollectionList, ADebitOfATaxTheRoleHasNoRowOfIsNotShown) {
@@ -89,6 +94,13 @@
     // The role has a debit but no balance row for its tax, so nothing is listed.
     f.debit(f.addRole("DEBIT"), "DEBIT", kNewYear, 70);
     EXPECT_TRUE(f.detailed(f.choice()).rowTotals.empty());
+    // A second role has the same debit and a row of 30 for its tax. It is listed with both
+    // amounts, so the first role is missing for want of the row and not because debits are
+    // left out of the list.
+    const qint64 r = f.addRole("RAND");
+    f.balance(r, {kBuildings, 30, 30, 0, 0, 0, 0, 0});
+    f.debit(r, "DEBIT", kNewYear, 70);
+    EXPECT_EQ(f.detailed(f.choice()).rowTotals, std::vector<std::int64_t>{100});
 }
 
 TEST(DetailedCollectionList, AnExemptedTaxShowsNoCurrentAmount) {
@@ -96,6 +108,15 @@
     // The exempted current 200 adds nothing, and the row total is only the 10 of arrears.
     f.balance(f.addRole("SCUTIT"), {kBuildings, 200, 200, 0, 200, 10, 0, 0});
     EXPECT_EQ(f.detailed(f.choice()).rowTotals, std::vector<std::int64_t>{10});
+    // The next role has the same amounts without the exemption. Both show the arrears of 10, and
+    // only the second shows the 200 in the current column.
+    f.balance(f.addRole("NESCUTIT"), {kBuildings, 200, 200, 0, 0, 10, 0, 0});
+    EXPECT_EQ(f.detailed(f.choice()).rowTotals, (std::vector<std::int64_t>{10, 210}));
+    const workbook::Biff2Cells c = f.cells();
+    EXPECT_EQ(c.text(kFirstRow, kArrears), "10");
+    EXPECT_EQ(c.text(kFirstRow, kCurrent).toLongLong(), 0);
+    EXPECT_EQ(c.text(kFirstRow + 1, kArrears), "10");
+    EXPECT_EQ(c.text(kFirstRow + 1, kCurrent), "200");
 }
 
 TEST(DetailedCollectionList, AFinesReductionIsTakenOffOnce) {
@@ -147,20 +168,34 @@
     ASSERT_TRUE(converter.waitForFinished(60000));
     QFile csv(file + ".csv");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The CSV is split with empty lines skipped, so line kFirstRow + 5 is the totals row only if
-    // no sheet row above it is empty. Its last cell must equal the sum.
-    EXPECT_EQ(lines.value(kFirstRow + 5).split(',').last().toLongLong(), sum) << lines.join('\n').toStdString();
-    EXPECT_EQ(f.cells().text(kFirstRow + 5, 17).toLongLong(), sum); // xls-cat's reading
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
+    // Empty lines are kept, so the index of a line is its sheet row. The five roles start at
+    // kFirstRow and the totals row follows them. The last cell of each of these rows is its total.
+    const auto csvTotal = [&lines](int row) { return lines.value(row).split(',').last().toLongLong(); };
+    const workbook::Biff2Cells c = f.cells(); // xls-cat's reading
+    for (int i = 1; i <= 5; ++i) {
+        const int row = kFirstRow + i - 1;
+        EXPECT_EQ(csvTotal(row), 17 * i) << lines.value(row).toStdString();
+        EXPECT_EQ(c.text(row, 17).toLongLong(), 17 * i);
+    }
+    EXPECT_EQ(csvTotal(kFirstRow + 5), sum) << lines.join('\n').toStdString();
+    EXPECT_EQ(c.text(kFirstRow + 5, 17).toLongLong(), sum);
 }
 
 TEST(DetailedCollectionList, NoRoleWritesNoFile) {
     Folder f;
+    // The register holds a role of CORBU that owes 60, so it is the chosen village that leaves
+    // the list without roles and not an empty register.
+    f.balance(f.addRole("CORBEAN"), {kBuildings, 60, 60, 0, 0, 0, 0, 0});
     CollectionChoice c = f.choice();
     // No role lives in NICAIERI, so no list is returned and no file is left behind.
     c.village = "NICAIERI";
     EXPECT_FALSE(WriteDetailedCollectionList(f.env.services(), c, f.env.folders().program + "/d.xls"));
     EXPECT_FALSE(QFile::exists(f.env.folders().program + "/d.xls"));
+    // The same choice with the role's own village gives the list and its file.
+    c.village = "CORBU";
+    EXPECT_EQ(f.detailed(c).rowTotals, std::vector<std::int64_t>{60});
+    EXPECT_TRUE(QFile::exists(f.env.folders().program + "/d.xls"));
 }
 
 // The summary's first row, columns D to G: arrears, current, advance, increments.
@@ -212,9 +247,18 @@
 TEST(CollectionRate, ADatabaseFailureEndsItWithoutAFile) {
     Folder f;
     f.balance(f.addRole("RATA"), {kBuildings, 500, 500, 0, 0, 0, 0, 0});
-    // With Debit.dbf removed the build must fail and leave no xls file in the program folder.
+    // A second folder with the same role and all its tables gives the rate, so the failure below
+    // comes from the missing table and not from the data.
+    Folder whole;
+    whole.balance(whole.addRole("RATA"), {kBuildings, 500, 500, 0, 0, 0, 0, 0});
+    std::optional<BuiltCollectionList> built = BuildCollectionRate(whole.env.services(), kNewYear);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->book.sheet(0).text(6, 3), "500");
+    // With Debit.dbf removed the build must fail without a message and leave no xls file in the
+    // program folder.
     ASSERT_TRUE(QFile::remove(f.env.folders().data + "/Debit.dbf"));
     EXPECT_FALSE(BuildCollectionRate(f.env.services(), kNewYear));
+    EXPECT_TRUE(f.env.messages().titles().isEmpty());
     EXPECT_TRUE(QDir(f.env.folders().program).entryList({"*.xls"}).isEmpty());
 }
 
